`run_program` promises that a failure to start the program fails the test, but it only keeps that promise when a pipe or `fork` fails. If the child cannot enter its directory, set up its standard descriptors, apply a limit or exec the binary, it exits with 126 or 127. The caller receives that number as if the program had returned it, and the reason is lost.

Make each of these failures fail the test, with a message naming the step and the system error. The returned status should stay 126 or 127, and programs that do start should behave as before.

The contract for `run_program` says that a failure to start the program fails the test. The parent keeps to it for `pipe2` and `fork`, which both call `ADD_FAILURE` with `strerror(errno)`. After the fork it no longer holds: `start_program` answers a failed `chdir`, a descriptor it cannot open or copy, a failed `dup2` and a failed `setrlimit` with `_exit(126)`, and a failed `execv` with `_exit(127)`. The parent turns that into `r.status` through `WEXITSTATUS` and raises no failure, and the child's `errno` disappears with the child.

This matters because some callers do not look at the status. The sequence and reread tests take `.out` directly from the result, so a program that never ran gives them a wrong expected value instead of an error. A test that only wants a nonzero status could even pass for the wrong reason.

The cheapest fix would be to treat 126 and 127 as start failures in the parent. I don't want that, because it guesses from a number that the program could also return, and it still cannot say which step failed or why. Printing from the child is no better: its standard error is usually being redirected to a captured file at that point, and a Google Test failure recorded in the child would not reach the parent. A third pipe opened with `O_CLOEXEC` settles both questions. A successful exec closes the write end, so the parent reads end of file, while a failing step writes a small record first. The record can hold a plain pointer to the step's name, because the child is a forked copy of the same image and the string literal has the same address in both processes.

The write end needs the same care as the other descriptors. If the tests themselves run with a standard descriptor closed, the new pipe can land on 0, 1 or 2, and the `dup2` loop would then overwrite it. A later failure would put the record into the program's own output. So `report` is copied above the standard three along with the others. It goes last, so that a failure while copying the others still has a usable `report` to write to. The three descriptors are opened before any is checked, so if two opens fail, `errno` probably belongs to the later one. For that reason the step is called "standard descriptors" and does not claim a particular one.

I read the record just before `wait4` and not straight after `fork`. Waiting for the exec before `l.started` runs would change when that callback happens, and it could deadlock a test whose callback opens the other end of a FIFO that the child is opening. At the later point the read adds no wait of its own: the write end is gone once the child has exec'd or exited, and `wait4` has to wait for the exit anyway. The child is still reaped after a failure is recorded.

Take a build where `EQUALIZE_BIN` names a missing file. Today `execv` fails, the child exits with 127, and the caller gets `status` 127 with no failure from `run_program`. With the change the status is still 127, but the test also fails with the binary's path followed by "did not start: execv: No such file or directory". If `dir` has been removed, the status is 126 both before and after, and the new message names `chdir` with the same system error.

On the parent's side, the write end has to be closed right after the fork, otherwise the read would never see end of file. The read end joins the cleanup lists for a failed pipe and a failed fork. Both ends are close-on-exec, so the program inherits no extra descriptor.

A test should run the program in a directory that does not exist and expect a nonfatal failure containing "chdir", with status 126. An ordinary run that exits nonzero should raise no such failure. I still have to check that no existing test deliberately provokes a 126 or 127, since it would now fail, as the contract says it should.

@@ -45,14 +45,30 @@
 
 namespace {
 
+/* What the child sends back when it cannot start the program.  `step` is
+ * a string literal, at the same address on both sides of the fork. */
+struct start_error {
+	const char *step;
+	int err;
+};
+
+/* In the child: sends the failed step and its errno, and ends. */
+[[noreturn]] void
+give_up(int report, const char *step, int status)
+{
+	const start_error e = {step, errno};
+	[[maybe_unused]] ssize_t n = write(report, &e, sizeof e);
+	_exit(status);
+}
+
 /* In the child, after fork: the descriptors become its standard three,
- * and the program starts. */
+ * and the program starts; a step that fails is told to `report`. */
 [[noreturn]] void
 start_program(const launch &l, const std::string &dir, int in_pipe,
-    int out_pipe)
+    int out_pipe, int report)
 {
 	if (chdir(dir.c_str()) != 0)
-		_exit(126);
+		give_up(report, "chdir", 126);
 	const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 	int fd[3];
 	fd[0] = l.stdin_fd >= 0 ? l.stdin_fd
@@ -67,14 +83,17 @@
 	    : open(l.stderr_path.empty() ? ".stderr" : l.stderr_path.c_str(),
 		  create, 0644);
 	/* Each is first copied above the standard three, so that putting one
-	 * in place cannot close another still to be moved; the copies and
-	 * the test's own descriptors go at exec or here. */
-	for (int &d : fd)
-		if (d < 0 || (d = fcntl(d, F_DUPFD_CLOEXEC, 3)) < 0)
-			_exit(126);
+	 * in place cannot close another still to be moved, or `report`; the
+	 * copies and the test's own descriptors go at exec or here. */
+	for (int *d : {&fd[0], &fd[1], &fd[2], &report}) {
+		const int high = *d < 0 ? -1 : fcntl(*d, F_DUPFD_CLOEXEC, 3);
+		if (high < 0)
+			give_up(report, "standard descriptors", 126);
+		*d = high;
+	}
 	for (int i = 0; i < 3; i++)
 		if (dup2(fd[i], i) != i)
-			_exit(126);
+			give_up(report, "dup2", 126);
 	for (int held : {l.stdin_fd, l.stdout_fd, l.stderr_fd})
 		if (held > 2)
 			close(held);
@@ -87,7 +106,7 @@
 		 std::pair{RLIMIT_FSIZE, l.file_size}}) {
 		struct rlimit rl = {limit, limit};
 		if (limit != RLIM_INFINITY && setrlimit(resource, &rl) != 0)
-			_exit(126);
+			give_up(report, "setrlimit", 126);
 	}
 	if (l.default_sigpipe)
 		signal(SIGPIPE, SIG_DFL);
@@ -100,7 +119,7 @@
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
 	execv(EQUALIZE_BIN, argv.data());
-	_exit(127);
+	give_up(report, "execv", 127);
 }
 
 /* The bytes that go through the input pipe: the launch's `input`, or a
@@ -183,24 +202,26 @@
 	 * end the tests. */
 	signal(SIGPIPE, SIG_IGN);
 	int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+	int report[2] = {-1, -1};
 	if ((feeding && pipe2(in_pipe, O_CLOEXEC) != 0) ||
-	    (l.stdout_piped && pipe2(out_pipe, O_CLOEXEC) != 0)) {
+	    (l.stdout_piped && pipe2(out_pipe, O_CLOEXEC) != 0) ||
+	    pipe2(report, O_CLOEXEC) != 0) {
 		ADD_FAILURE() << "pipe: " << strerror(errno);
 		for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
-			 source.file})
+			 report[0], report[1], source.file})
 			if (fd >= 0)
 				close(fd);
 		return r;
 	}
 	pid_t pid = fork();
 	if (pid == 0)
-		start_program(l, dir, in_pipe[0], out_pipe[1]);
-	for (int fd : {in_pipe[0], out_pipe[1]})
+		start_program(l, dir, in_pipe[0], out_pipe[1], report[1]);
+	for (int fd : {in_pipe[0], out_pipe[1], report[1]})
 		if (fd >= 0)
 			close(fd);
 	if (pid < 0) {
 		ADD_FAILURE() << "fork: " << strerror(errno);
-		for (int fd : {in_pipe[1], out_pipe[0], source.file})
+		for (int fd : {in_pipe[1], out_pipe[0], report[0], source.file})
 			if (fd >= 0)
 				close(fd);
 		return r;
@@ -270,6 +291,14 @@
 		if (fd >= 0)
 			close(fd);
 
+	/* The other end closes at exec: a program that started sends
+	 * nothing. */
+	start_error e = {};
+	if (read(report[0], &e, sizeof e) == (ssize_t)sizeof e)
+		ADD_FAILURE() << EQUALIZE_BIN << " did not start: " << e.step
+			      << ": " << strerror(e.err);
+	close(report[0]);
+
 	int st = 0;
 	struct rusage ru = {};
 	if (wait4(pid, &st, 0, &ru) != pid) {
